The heap counters silently go negative when more bytes are freed or resized than were ever counted, and the benchmarks then report heap figures that are too low. Print one warning on stderr when that first happens, without disturbing the counters, the allocator or errno.

Removed subtracts the block's malloc_usable_size from liveBytes, and realloc subtracts before, but both discard the value that __atomic_sub_fetch returns. That value should not be negative as long as each block was counted when it was handed out. If a block reaches free or realloc without having been counted, its size is still subtracted, and liveBytes drifts low with no sign of it. The benchmark code takes QmHeapNow before and after a run, so its figures would simply look better than they are.

With liveBytes at 1000, freeing an uncounted block of 4096 usable bytes leaves -3096, and nothing is said. In realloc the trace is even fainter: from 100, subtracting 4096 gives -3996, and if the moved block has 8200 usable bytes, Added brings the count back to 4204. A check made only when the figures are read would miss that dip. I therefore test the result of each subtraction. In both examples the counters end at the same values as today, but one line appears on stderr.

The warning runs inside free and realloc, so it must not allocate. stdio may allocate a buffer and re-enter these functions, so I use write with a fixed message, which needs unistd.h. An atomic exchange on a flag keeps it to one line per process, even if several threads see a negative count. A failed write would change errno, which callers of free may not expect, so I restore the saved value in that case. I prefer a warning to an abort or to clamping at zero, because either of those would alter the run or the numbers.

The check has a limit: an uncounted block smaller than the current liveBytes does not push the count below zero, so it stays unnoticed. A test should push liveBytes below zero twice and expect exactly one line, then confirm that ordinary allocation and freeing prints nothing. It should also close stderr and confirm that errno survives the warning.

@@ -9,6 +9,7 @@
 #include <errno.h>
 #include <malloc.h>
 #include <stddef.h>
+#include <unistd.h>
 
 extern void *__libc_malloc(size_t size);
 extern void *__libc_calloc(size_t count, size_t size);
@@ -33,9 +34,21 @@
         __atomic_store_n(&peakBytes, live, __ATOMIC_RELAXED);
 }
 
+/* Below zero, blocks were given back that Added never saw. Said once, and
+ * with write, since stdio may allocate and come back here. */
+static void WarnIfNegative(long long live) {
+    static const char message[] =
+        "heap_hook: more bytes freed than counted; live and peak bytes may be too low\n";
+    static int warned;
+    const int savedErrno = errno;
+    if (live >= 0 || __atomic_exchange_n(&warned, 1, __ATOMIC_RELAXED) != 0) return;
+    if (write(STDERR_FILENO, message, sizeof message - 1) < 0) errno = savedErrno;
+}
+
 static void Removed(void *block) {
     if (block == NULL) return;
-    __atomic_sub_fetch(&liveBytes, (long long)malloc_usable_size(block), __ATOMIC_RELAXED);
+    WarnIfNegative(__atomic_sub_fetch(&liveBytes, (long long)malloc_usable_size(block),
+                                      __ATOMIC_RELAXED));
 }
 
 void *malloc(size_t size) {
@@ -56,7 +69,7 @@
     /* A failed realloc leaves the old block as it was; realloc to size 0
      * frees it. */
     if (moved == NULL && size != 0) return NULL;
-    __atomic_sub_fetch(&liveBytes, before, __ATOMIC_RELAXED);
+    WarnIfNegative(__atomic_sub_fetch(&liveBytes, before, __ATOMIC_RELAXED));
     Added(moved, size);
     return moved;
 }
